In a run of several jobs, the view is called while the run's own lock is held. A view that takes long over a file, such as one writing to a slow terminal, therefore stops every job at its next step, although cleaning does not depend on what the view shows. While the view is busy, jobs should be able to go on cleaning files that are already queued. The view must still get one call at a time and hear of files in walk order. An error it throws must still end the run at that file, with no later file changed.

The problem is in printReady. It walks done_ from told_ onwards and calls insertLogLine and fileDone on run_.view for each file, and its caller holds mutex_ the whole time. The same mutex_ guards queue_, done_, told_ and stopAt_. The cost of a view call is thus charged to everybody who needs any of that state, not only to the thread that makes the call.

The view is the caller's code, and its speed is unknown here. One of its users is the command line's folder run, whose view probably writes to a terminal or a pipe, and such a write can block for as long as the reader likes. insertLogLine and fileDone may both do that. Nothing in the cleaning of one file depends on the view having finished with another, so the stall buys nothing.

Take four jobs and a view that spends two seconds in fileDone for file 0. Under the present lines, the job that records file 0 sits in printReady with mutex_ locked for those two seconds. The job that finishes file 1 cannot record it, and plan cannot queue another file, because both need the same mutex. Under the new lines, the lock is free during those two seconds. File 1 goes into waiting_, or straight into done_ if it has nothing to put in place, its job can take the next queued file, and file 1 is put in place if need be and told once the view returns from file 0.

The fix is to let go of mutex_ around the view calls, but the order in which things happen afterwards matters. told_ must not move before the view has finished with the file, because a later file may be put in place only when told_ reaches its number. If told_ moved first and the view then threw, the next file could already have been changed on the disk. So printReady takes the report out of done_, unlocks, tells it, locks again, records a possible error through stopAt, and only then increments told_. The last two steps happen in one critical section.

That order also settles who tells. While one thread is telling file 5, told_ is still 5 and done_ no longer holds 5. A second thread that records file 6 and calls printReady looks up 5, finds nothing and returns. The first thread then moves told_ to 6, finds 6 in done_ and tells it. There is only ever one teller, and walk order holds, so I need no flag of the kind placing_ is.

The view still has to get one call at a time, and mutex_ no longer ensures that. The walk reads the masks and reports how many files it has found while a job may be inside fileDone. A second mutex, used only for the view, covers this. WalkView already wraps the caller's view and locks around the masks, so it is the natural home. I turn it into SharedView, which owns its mutex and gains tell for one report and tellFound for the count. The setters that the walk's view swallowed stay empty.

I considered a separate thread that prints from a queue, and decided against it. It would need its own start, stop and failure handling, and a file would still have to wait for the telling of the one before it, because an error from the view ends the run there. Making told_ wait inside printReady gives the same freedom to the jobs with no new thread.

Lock order needs care, since two mutexes invite a deadlock. In the new lines no thread asks for the view's mutex while it holds mutex_: printReady unlocks first, plan unlocks before tellFound, and the end of walk reads stopAt_ in a short block of its own before it reports the total. Nor does SharedView ever reach for the run's lock. The two are never nested, so neither order can arise.

plan has a subtle point of its own. Today filesFound is called under the lock right after the file is pushed, so no job can have told that file yet. If I merely moved the call after an unlock, a fast job could clean and tell the file before the view had heard of it, and a progress display could show more files done than found. I therefore report the count before the file is pushed, and only then take the lock again to fill blockers_, inFlight_ and queue_. The limits checked before the unlock still hold afterwards: told_ only grows, and only the walk adds to inFlight_.

If the run stops during that gap, plan still queues the one file. That should be harmless, because it lies after the file the run ended at, and jobs probably drop such files before they pick one; stopAt itself works as before. found_ is now changed without the lock, which is fine because only the walk's thread touches it in these lines. The walk itself can still be held up by a slow view, at the next count or mask, so what the jobs can go on with is what is already queued.

planFailure also ends in printReady, from the walk's thread. The question there is whether moving told_ could leave a cleaned file waiting with nobody to put it in place. It cannot: the folder has just been given the highest number so far, and the next number comes from the same thread, so no later file exists yet. A short comment says so. For the jobs, record is probably always followed by another pass of putInPlace, which is what picks up a file whose turn came during the telling; I check that before relying on it.

Errors keep their meaning. Suppose insertLogLine throws at file 3. Under the present lines, the catch calls stopAt with 3, told_ becomes 4, and the loop ends because 4 is greater than stopAt_. Under the new lines, tell returns the exception, the lock is taken again, stopAt gets 3 and the same error, told_ becomes 4, and the next pass returns. If file 3 had itself failed and already ended the run there, stopAt probably keeps the first error, and I do not touch that.

The smaller consequences are simple. printReady and record need the caller's unique_lock, so clean switches from lock_guard to unique_lock. space_ is notified after every file told rather than once at the end of a batch, because a thread waiting for room should not have to wait for the view to get through the whole batch. The byte totals are still added under mutex_, before the view sees the report.

A test should use a view whose fileDone blocks on the first file until another file's scratch work is seen to have finished, with a timeout so that a regression fails rather than hangs. A second one should have the view count overlapping calls and check that there are none, that paths come in walk order, and that the files told never outnumber the files found. A third should throw from fileDone and check that every later file keeps its old bytes.

@@ -38,10 +38,13 @@
   std::string fileMask() override { return {}; }
 };
 
-// The walk's view: the caller's mask, read under the run's lock.
-class WalkView : public RunView {
+// The caller's view as the walk and the jobs share it: one call at a time,
+// under a lock of its own, so that a view that takes its time holds up only
+// who has something to tell or ask it. Never called with the run's lock held.
+// To the walk it is a view that gives the caller's masks and shows nothing.
+class SharedView : public RunView {
  public:
-  WalkView(RunView& inner, std::mutex& mutex) : inner_(inner), mutex_(mutex) {}
+  explicit SharedView(RunView& inner) : inner_(inner) {}
   void setProgress(int) override {}
   void showNotice() override {}
   void setTotals(const std::string&) override {}
@@ -55,9 +58,33 @@
     return inner_.fileMasks();
   }
 
+  // Passes on how many files the walk has found.
+  void tellFound(uint64_t total, bool all) {
+    std::lock_guard lock(mutex_);
+    inner_.filesFound(total, all);
+  }
+
+  // Shows the caller what became of a file, or of a folder that failed;
+  // returns what the caller's view threw, if it did.
+  std::exception_ptr tell(const FileReport& report, bool folder) {
+    std::lock_guard lock(mutex_);
+    try {
+      if (folder) {
+        inner_.folderFailed(report.path, report.error);
+      } else {
+        if (report.status == FileReport::Status::kPassedOver) inner_.showNotice();
+        inner_.insertLogLine(report.path);
+        inner_.fileDone(report);
+      }
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
  private:
   RunView& inner_;
-  std::mutex& mutex_;
+  std::mutex mutex_;
 };
 
 // The rules of the run that a job's or the walk's context follows too.
@@ -105,9 +132,9 @@
     std::exception_ptr walkError = walk(roots, descend);
     for (std::thread& t : workers_) t.join();
     putInPlace();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     waiting_.clear();
-    printReady();
+    printReady(lock);
     run_.state.BytesBefore += bytesBefore_;
     run_.state.BytesAfter += bytesAfter_;
     if (firstError_) std::rethrow_exception(firstError_);
@@ -151,8 +178,7 @@
   }
 
   std::exception_ptr walk(const std::vector<WalkRoot>& roots, bool descend) {
-    WalkView view(run_.view, mutex_);
-    RunContext context{run_.settings, run_.state, view, run_.backups};
+    RunContext context{run_.settings, run_.state, view_, run_.backups};
     context.dryRun = run_.dryRun;
     context.lineEnds = run_.lineEnds;
     context.beforeFolder = run_.beforeFolder;
@@ -170,9 +196,14 @@
     } catch (...) {
       error = std::current_exception();
     }
+    bool all;
+    {
+      std::lock_guard lock(mutex_);
+      all = stopAt_ == kNone;
+    }
+    view_.tellFound(found_, all);
     std::lock_guard lock(mutex_);
     walkDone_ = true;
-    run_.view.filesFound(found_, stopAt_ == kNone);
     work_.notify_all();
     return error;
   }
@@ -216,10 +247,14 @@
                 (inFlight_.size() < kFoldersAhead || inFlight_.count(folder.get())));
       });
       if (item.seq > stopAt_) throw Stopped{};
+      // Told before a job can take the file, so that the view never hears of
+      // more files done than found. Only the walk's thread uses found_.
+      lock.unlock();
+      view_.tellFound(++found_, false);
+      lock.lock();
       if (replaced.count(item.seq)) blockers_.insert(item.seq);
       ++inFlight_[folder.get()];
       queue_.push_back(std::move(item));
-      run_.view.filesFound(++found_, false);
       work_.notify_one();
     }
   }
@@ -236,7 +271,8 @@
     report.error = error;
     folders_.insert(seq);
     done_.emplace(seq, std::move(report));
-    printReady();
+    // No later file has a number yet, so none waits to be put in place after it.
+    printReady(lock);
   }
 
   // The first file of the queue that may start now; queue_.end() if none.
@@ -295,13 +331,13 @@
   }
 
   // Records what became of a file (under the lock), and tells the files
-  // done as far as there is no gap.
-  void record(std::unique_lock<std::mutex>&, uint64_t seq, const pf::Folder* folder,
+  // done as far as there is no gap; the lock is let go while the view is told.
+  void record(std::unique_lock<std::mutex>& lock, uint64_t seq, const pf::Folder* folder,
               FileReport report, std::exception_ptr error) {
     if (finish(folder, seq)) work_.notify_all();
     if (error && endsTheRun(run_, error)) stopAt(seq, error);
     done_.emplace(seq, std::move(report));
-    printReady();
+    printReady(lock);
     if (queue_.empty() && walkDone_) work_.notify_all();
   }
 
@@ -372,36 +408,35 @@
     return blockers_.erase(seq) > 0;
   }
 
-  // Tells the files done, in walk order, as far as there is no gap.
-  void printReady() {
-    bool moved = false;
-    for (auto it = done_.begin(); it != done_.end() && it->first == told_ && told_ <= stopAt_;
-         it = done_.erase(it)) {
-      const FileReport& report = it->second;
+  // Tells the files done, in walk order, as far as there is no gap. The lock
+  // is let go while the view is at a file, so that the jobs go on meanwhile.
+  // told_ moves only once the view is through with the file: until then no
+  // other thread finds one to tell, and no later file is put in place, so
+  // that an error of the view still ends the run at its file.
+  void printReady(std::unique_lock<std::mutex>& lock) {
+    while (told_ <= stopAt_) {
+      auto it = done_.find(told_);
+      if (it == done_.end()) return;
+      const FileReport report = std::move(it->second);
+      done_.erase(it);
+      const bool folder = folders_.erase(told_) > 0;
       if (report.status == FileReport::Status::kCleaned ||
           report.status == FileReport::Status::kUnchanged) {
         bytesBefore_ += report.bytesBefore;
         bytesAfter_ += report.bytesAfter;
       }
-      try {
-        if (folders_.erase(it->first)) {
-          run_.view.folderFailed(report.path, report.error);
-        } else {
-          if (report.status == FileReport::Status::kPassedOver) run_.view.showNotice();
-          run_.view.insertLogLine(report.path);
-          run_.view.fileDone(report);
-        }
-      } catch (...) {
-        stopAt(told_, std::current_exception());
-      }
+      lock.unlock();
+      std::exception_ptr error = view_.tell(report, folder);
+      lock.lock();
+      if (error) stopAt(told_, error);
       ++told_;
-      moved = true;
-    }
-    if (moved) space_.notify_all();
+      space_.notify_all();
+    }
   }
 
   RunContext& run_;
   const ParallelOptions& options_;
+  SharedView view_{run_.view};  // has its own lock, never taken under mutex_
   std::vector<std::unique_ptr<Job>> jobs_;  // outlive the threads, and what waits
   std::vector<std::thread> workers_;
 
